The GL pixel test for cube render targets visits two of the six faces, POSITIVE_X and NEGATIVE_Y, and looks at one centre pixel on each. If the GL backend mixed up any of the other four faces, or filled only part of a face, the test would still pass.

Make it cover all six faces, so that drawing that lands on the wrong face is caught and the failure names the face. It should also look beyond the centre of each face. POSITIVE_X should stay cleared and undrawn. The test's name and comments should no longer speak of one face.

The GL cube test activates POSITIVE_X and NEGATIVE_Y in turn, clears both to black, and draws a green 32 by 32 rectangle into NEGATIVE_Y only. It then reads level 0 of both faces back and compares the pixel at 16, 16 with green for NEGATIVE_Y and with black for POSITIVE_X. This shows that the two faces are separate, but NEGATIVE_X, POSITIVE_Y, POSITIVE_Z and NEGATIVE_Z are never activated or read with real pixels.

That matters because a face reaches GL through a mapping from a D3DCUBEMAP_FACES value to a GL target, and an error in such a mapping usually hits one face or one pair. Suppose both Z faces end up on the same GL face. The present test never touches either of them, so it passes. With six faces, where POSITIVE_Z is drawn in 0xFFFF00 and NEGATIVE_Z in 0x00FFFF afterwards, reading POSITIVE_Z back gives 0x00FFFF, and the comparison with 0xFFFF00 fails.

The single centre pixel is the second weakness. If the rectangle reached only the columns 0 to 19 of a face, the pixel at 16, 16 would still be green and the present check would hold. I sample columns and rows 4, 16 and 28 instead, which gives nine points per face. In the same example the points in column 28 still hold the black of the clear, so they fail on any face that was drawn. The old centre point is one of the nine, so the existing check is kept.

I use a small table of cases with a name, the face and its colour, and both the drawing loop and the read-back loop walk it. The alternative is to lengthen the two brace lists of faces and to extend the conditional that picks the expected colour. That would spread the face-to-colour pairing over two loops, and they could drift apart. With one table, what is drawn and what is expected come from the same entry. Since the table holds D3DCUBEMAP_FACES values, GetCubeMapSurface can take them directly and the static_cast is no longer needed.

The six colours all differ, and every channel is either 0 or 255. Any two of them are therefore a full channel apart, so whatever small tolerance ColorNear allows cannot blur them together. It also means that a wrong face tells whose drawing it received. Drawing all faces in one colour would lose exactly that: two swapped faces would look right.

POSITIVE_X stays the face that is cleared but not drawn. It comes first, so five rectangles are drawn after its clear, and it must still read black at the end. That keeps the existing leak check and makes it stricter, because four more faces could now leak into it. The table marks this face with colour 0, and the drawing loop skips the rectangle for it. NEGATIVE_Y keeps its green, so what the test expects of it today also stays.

The drawing itself does not need to change. Each face is still cleared in colour and to a depth of 1.0 before its rectangle is drawn at 0.5, so the depth left by the previous face cannot reject the next rectangle. The bank sets the viewport to the target's size on activation, so sample points up to 28 lie well inside a 32-wide face. I stay a few pixels away from the border on purpose, because the rasterisation rule at the edge is not what this test is about. One RestoreRenderTarget is still enough, as the faces of a cube share one stack entry, but the comment there says "both faces" and has to speak of all of them.

The read-back loop opens a trace with the face's name, and each pixel check adds its coordinates, so a failure points at the face and the place. The test name says OneCubeFace, which would be wrong now, so it becomes EachCubeFace and keeps its OnGL prefix. The two comments that describe the GL part, at the top of the file and above ScreenVertex, also speak of a single cube face and need the same correction.

@@ -1,5 +1,5 @@
 // The four kinds of render target: activation with a depth buffer of their size, the locks that
-// freeing undoes, what creation accepts, and pixels drawn into a texture and a cube face on GL.
+// freeing undoes, what creation accepts, and pixels drawn into a texture and all cube faces on GL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -338,8 +338,8 @@
   }
 }
 
-// On GL: a texture target drawn with its depth buffer reads the same way up when sampled, and a
-// cube face keeps what was drawn into it.
+// On GL: a texture target drawn with its depth buffer reads the same way up when sampled, and each
+// of the six faces of a cube keeps what was drawn into it.
 struct ScreenVertex {
   // These are pre-transformed screen coordinates, with rhw matching D3DFVF_XYZRHW, followed by the
   // diffuse colour.
@@ -402,33 +402,49 @@
   EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 32, 50), 0x0000FF)) << std::hex << CD3DTestDevice::At(pixels, 32, 50);
 }
 
-TEST(RenderTarget, OnGLOneCubeFaceKeepsWhatWasDrawnIntoIt) {
+TEST(RenderTarget, OnGLEachCubeFaceKeepsWhatWasDrawnIntoIt) {
+  struct Case {
+    const char* name;
+    D3DCUBEMAP_FACES face;
+    D3DCOLOR colour;  // 0 for the face that is only cleared
+  };
+  // No two faces share a colour, so a face that received another's drawing shows whose it was.
+  const Case cases[] = {
+      {"POSITIVE_X", D3DCUBEMAP_FACE_POSITIVE_X, 0x000000},
+      {"NEGATIVE_X", D3DCUBEMAP_FACE_NEGATIVE_X, 0xFF0000},
+      {"POSITIVE_Y", D3DCUBEMAP_FACE_POSITIVE_Y, 0x0000FF},
+      {"NEGATIVE_Y", D3DCUBEMAP_FACE_NEGATIVE_Y, 0x00FF00},
+      {"POSITIVE_Z", D3DCUBEMAP_FACE_POSITIVE_Z, 0xFFFF00},
+      {"NEGATIVE_Z", D3DCUBEMAP_FACE_NEGATIVE_Z, 0x00FFFF},
+  };
   Bench b(ScreenAndHalf, ZK_D3D_BACKEND_GL);
   IDirect3DDevice9* device = b.bench.device.get();
   CCubeRenderTarget* cube = b.bank->GetCubePoolEntry(CRenderTargetBank::kCubePool, 0);
   b.bench.renderer->BeginRendering();
-  // POSITIVE_X is only cleared to black, and green is drawn only after switching to NEGATIVE_Y.
-  for (UINT face : {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_Y}) {
-    ASSERT_EQ(cube->SetAsRenderTarget(0, face, 0), 1u);
+  // POSITIVE_X is only cleared to black; the five faces after it are also filled with their colour.
+  for (const Case& c : cases) {
+    ASSERT_EQ(cube->SetAsRenderTarget(0, c.face, 0), 1u) << c.name;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    if (face == D3DCUBEMAP_FACE_NEGATIVE_Y) DrawRectangle(b, 0, 0, 32, 32, 0.5f, 0xFF00FF00);
-  }
-  // One restore is enough, since both faces used one stack entry.
+    if (c.colour != 0) DrawRectangle(b, 0, 0, 32, 32, 0.5f, 0xFF000000 | c.colour);
+  }
+  // One restore is enough, since all six faces used one stack entry.
   EXPECT_EQ(b.bank->RestoreRenderTarget(), 1u);
   b.bench.renderer->EndRendering();
   EXPECT_EQ(b.Errors(), "");
 
-  for (UINT face : {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_Y}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IDirect3DSurface9* surface = nullptr;
     // Level 0 of each face is read back separately.
-    ASSERT_EQ(cube->GetD3DCubeTexture()->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
+    ASSERT_EQ(cube->GetD3DCubeTexture()->GetCubeMapSurface(c.face, 0, &surface), D3D_OK);
     const std::vector<D3DCOLOR> pixels = b.bench.device.ReadPixels(surface);
     surface->Release();
     ASSERT_EQ(pixels.size(), 32u * 32u);
-    const D3DCOLOR expected = face == D3DCUBEMAP_FACE_NEGATIVE_Y ? 0x00FF00 : 0x000000;
-    // The centre pixel of the 32-wide surface tells the faces apart, green on NEGATIVE_Y and black
-    // on POSITIVE_X, so the green did not leak into the other face.
-    EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, 16, 16, 32), expected)) << face;
+    // The centre and eight points towards the edges of the 32-wide surface show that the face is
+    // filled with its own colour and that no other face's drawing leaked into it.
+    for (UINT y : {4u, 16u, 28u})
+      for (UINT x : {4u, 16u, 28u})
+        EXPECT_TRUE(ColorNear(CD3DTestDevice::At(pixels, x, y, 32), c.colour)) << "pixel " << x << ", " << y;
   }
 }
 
